The feed's spawned depth-snapshot fetch accepts per-connection hooks: a flag that makes a late reply harmless, a count of loaded snapshots and a callback after a load. No test here covers them. Nor is it checked what happens when several fetches for one book overlap, because the test server answers every request at once. Please cover a successful load, a reply that arrives after its connection has ended, overlapping replies before and after the book is bridged, and a failed fetch. A mistake here would put the wrong stream's snapshot into a live order book.

The feed does not await its snapshot fetches. It starts each one with spawn_snapshot_fetch and attaches a SnapshotFetchHooks, whose members are current, loads and loaded. The header promises something specific for each of them: no load once current is false, a count that agrees with the book under the book's lock, and a call to loaded outside that lock once the snapshot is in. None of the tests in this file passes any hooks, so these promises are unchecked.

These promises matter because they are about ordering. A reply that belongs to a connection which has already ended must not reach the book that the next connection is filling, because that book follows a different stream. If the check of current were lost, the book would only be wrong when a reply happened to be slow, and nobody would notice that in a quick manual run.

The fixture is the reason such a test is awkward to write today. The server callback notes the request in seen_, copies handler_ and calls reply.send in the same run. By the time the test thread sees that a request has arrived, its answer may already be on the way back. The test has no reliable moment at which it could end a connection while the reply is still outstanding.

One way around this would be a handler that blocks until the test lets it go. The callback runs on the runtime's threads, though, and the fixture's Runtime has two of them in its pool. Two blocked handlers would occupy both, and the client coroutines on the same context would then be stuck as well. Three overlapping fetches could not even reach the server that way.

The Responder already offers the better solution: it can be answered later and from any thread. So the fixture gets a holding mode in which the callback stores the Responder in held_ and returns without consulting the handler. hold_replies switches the mode on, wait_held waits until a given number of requests is parked, and release answers one of them by index. No thread is blocked, and the test decides the order of the replies.

release copies the Responder out under mutex_ and sends after the lock is gone, in the same spirit as the handler that runs outside the lock. The copy leaves held_ unchanged, so the indices do not shift and index 0 always means the first request that arrived. The new members are shared between threads in the same way as handler_ and seen_, so the comment that names the state guarded by mutex_ has to name them too.

The second difficulty is knowing when a detached fetch has ended. For a load I can wait for the count, but to show that nothing was loaded I need the end of the task, and a fixed sleep would be slow and still unsafe. The fetch shares ownership of the SharedBook, so once use_count is back to 1 the test is the sole owner and the task has gone. This relies on the fetch keeping its share until it finishes, which its by-value shared_ptr parameter makes very probable. fetches_ended polls for that state with the usual bound.

With these helpers the late reply becomes a short scenario. An old connection's request is parked at index 0 and a new connection's request at index 1, both for the same book. The old connection's current becomes false after the first is parked and before the second is sent. The new reply carries lastUpdateId 2000, so on the futures rule the book ends up with last_update_id 1999. After that the old reply arrives with lastUpdateId 1000, and the book must still say 1999, not 999.

Under the present callback the same two requests would each be answered from handler_ as soon as they arrived. The old reply could load 999 before the test had cleared the flag, and that would be correct behaviour, so an assertion on 1999 would prove nothing about the flag. With the replies held, the flag is certainly false before the old reply is sent, and the outcome is fixed.

Overlapping fetches of one connection follow another rule: each reply loads unless the book has been bridged by then. I park three requests and release the first two with ids 1000 and 2000, which must give 999 and then 1999. A diff with U 1990 and u 2010 then spans the snapshot id 1999 and should be Applied, leaving the book synced at 2010. The third reply, with id 3000, must change nothing: last_update_id stays 2010, the single bid stays, and loads stays 2.

For the successful load, the loaded hook itself takes the book's mutex and reads both last_update_id and the count. With lastUpdateId 1000 it must see 999 and 1. This checks the order of load and announcement, and it also exercises the promise that the hook runs outside the lock, since the mutex is not recursive. If that promise were broken, the test would probably hang in the hook instead of failing cleanly. I accept that, because taking this lock is just what a real hook needs to be able to do.

The failed fetch is the remaining path through the hooks. A reply of {"code":-1121,"msg":"Invalid symbol."} has no lastUpdateId, so the book must stay at last_update_id 0, the count at 0 and the callback unused. The fetch also writes its one line to standard error. I capture that and end the capture before the first assertion, so that an early return cannot leave it open.

Several tests need the same small JSON reply with a different id, so snapshot_reply builds it. SnapshotIdFollowsTheMarket can use it as well: snapshot_reply(1000) yields the same status, content type and body as the literal there, so its expectations of 999 and 1000 are unaffected. The Connection struct bundles the three shared counters and flags, and it keeps them in shared_ptrs so that a fetch outliving a failed test touches no dead local.

I leave one point unasserted: whether loaded is called for a reply that finds the book already bridged. The header says that the hook runs once a snapshot is in the book, which suggests that it is not called, but the count and the book state already pin down what matters there. Everything else I expect follows from the documented contract of the fetch and the book, so the tests should hold for the program as it stands.

@@ -31,7 +31,7 @@
 class BinancePublicTest : public testing::Test {
  protected:
   // The server's callback runs on the runtime's threads while the test runs on its own, so
-  // handler_ and seen_ are shared and every access goes through mutex_.
+  // handler_, seen_, holding_ and held_ are shared and every access goes through mutex_.
   void SetUp() override {
     server_ = std::make_unique<net::LoopbackServer>(
         runtime_.context(), net::LoopbackServerOptions{},
@@ -43,6 +43,11 @@
             // request is already in seen_ by the time its reply goes out.
             std::lock_guard lock(mutex_);
             seen_.push_back(request);
+            // A held request keeps its responder for release(), and no handler is asked.
+            if (holding_) {
+              held_.push_back(std::move(reply));
+              return;
+            }
             handler = handler_;
           }
           // With no handler set the server answers 404, so a test that forgets answer() gets a
@@ -66,6 +71,42 @@
   std::vector<net::ServerRequest> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+
+  // From the next request on, answers are withheld until release() gives them. This blocks no
+  // thread of the runtime, so any number of requests can be under way at once.
+  void hold_replies() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
+  // True once `count` requests have been held.
+  bool wait_held(std::size_t count) {
+    return testbed::wait_for([&] {
+      std::lock_guard lock(mutex_);
+      return held_.size() >= count;
+    });
+  }
+
+  // Answers one held request. The index counts in order of arrival and never shifts.
+  void release(std::size_t index, net::ServerResponse response) {
+    const net::Responder reply = [&] {
+      std::lock_guard lock(mutex_);
+      return held_.at(index);
+    }();
+    reply.send(std::move(response));
+  }
+
+  // Starts a futures fetch that runs by itself, as a feed connection does.
+  void spawn_fetch(const std::shared_ptr<SharedBook>& book, SnapshotFetchHooks hooks) {
+    spawn_snapshot_fetch(runtime_.context(), *client_, book, "BTCUSDT", url("/depth"), true,
+                         std::move(hooks));
+  }
+
+  // A spawned fetch owns a share of the book until its end, so all of them have ended once the
+  // test is the only owner left.
+  static bool fetches_ended(const std::shared_ptr<SharedBook>& book) {
+    return testbed::wait_for([&] { return book.use_count() == 1; });
   }
 
   // Runs a task of the runtime to its end and returns what it gave.
@@ -100,6 +141,8 @@
   std::mutex mutex_;
   std::function<net::ServerResponse(const net::ServerRequest&)> handler_;
   std::vector<net::ServerRequest> seen_;
+  bool holding_ = false;
+  std::vector<net::Responder> held_;
 };
 
 // Takes the first recorded reply whose URL names the symbol, compared as written, so the symbol
@@ -112,6 +155,28 @@
   ADD_FAILURE() << symbol << " not recorded in " << file << " under " << recorded::dir();
   return {};
 }
+
+// A valid snapshot without levels.
+net::ServerResponse snapshot_reply(std::uint64_t last_update_id) {
+  return net::ServerResponse{200,
+                             "application/json",
+                             {},
+                             R"({"lastUpdateId":)" + std::to_string(last_update_id) +
+                                 R"(,"bids":[],"asks":[]})"};
+}
+
+// What one feed connection attaches to its fetches. The parts are shared with the hooks, so a
+// fetch that outlives a failed test still finds them.
+struct Connection {
+  std::shared_ptr<std::atomic<bool>> current = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::atomic<std::uint64_t>> loads =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<std::atomic<int>> announced = std::make_shared<std::atomic<int>>(0);
+
+  SnapshotFetchHooks hooks() const {
+    return SnapshotFetchHooks{current, loads, [count = announced] { ++*count; }};
+  }
+};
 
 // The symbol is upper-cased and then percent-encoded, so text in it cannot add a parameter. In
 // "BTC&limit=5" the & becomes %26 and the = becomes %3D, which leaves the real limit=1000 as the
@@ -205,8 +270,7 @@
 // empty, and that still counts as a valid snapshot.
 TEST_F(BinancePublicTest, SnapshotIdFollowsTheMarket) {
   answer([](const net::ServerRequest&) {
-    return net::ServerResponse{
-        200, "application/json", {}, R"({"lastUpdateId":1000,"bids":[],"asks":[]})"};
+    return snapshot_reply(1000);
   });
   for (const bool futures : {true, false}) {
     // A fresh book for each market, so that the id of the first round cannot pass for that of the
@@ -216,6 +280,105 @@
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->book.pending_snapshot_id, futures ? 999u : 1000u);
   }
+}
+
+// The loaded hook runs outside the book's lock, so it can take that lock itself. It must then find
+// the snapshot in the book and already counted.
+TEST_F(BinancePublicTest, ALoadedSnapshotIsCountedAndThenAnnouncedOnce) {
+  answer([](const net::ServerRequest&) { return snapshot_reply(1000); });
+  auto shared = std::make_shared<SharedBook>();
+  const Connection connection;
+  Catch<std::pair<std::uint64_t, std::uint64_t>> found;  // the book's id and the count
+  SnapshotFetchHooks hooks = connection.hooks();
+  // A plain pointer, because a share held by the hook would count as one of the fetch's.
+  hooks.loaded = [book = shared.get(), connection, callback = found.callback()] {
+    ++*connection.announced;
+    std::lock_guard lock(book->mutex);
+    callback({book->book.last_update_id, connection.loads->load()});
+  };
+  spawn_fetch(shared, std::move(hooks));
+  const auto at_call = found.wait();
+  ASSERT_TRUE(at_call.has_value());
+  EXPECT_EQ(at_call->first, 999u);
+  EXPECT_EQ(at_call->second, 1u);
+  ASSERT_TRUE(fetches_ended(shared));
+  EXPECT_EQ(connection.announced->load(), 1);
+  EXPECT_EQ(connection.loads->load(), 1u);
+}
+
+// The old connection ends while its request is under way, and its reply comes only after the next
+// connection has loaded a snapshot of its own into the same book.
+TEST_F(BinancePublicTest, AReplyAfterItsConnectionEndedNeverReachesTheNextOnesBook) {
+  hold_replies();
+  auto shared = std::make_shared<SharedBook>();
+  const Connection old_one;
+  const Connection new_one;
+  // One after the other, so that index 0 is the old connection's request.
+  spawn_fetch(shared, old_one.hooks());
+  ASSERT_TRUE(wait_held(1));
+  old_one.current->store(false);
+  spawn_fetch(shared, new_one.hooks());
+  ASSERT_TRUE(wait_held(2));
+
+  release(1, snapshot_reply(2000));
+  ASSERT_TRUE(testbed::wait_for([&] { return new_one.loads->load() == 1; }));
+  release(0, snapshot_reply(1000));
+  ASSERT_TRUE(fetches_ended(shared));
+  EXPECT_EQ(old_one.loads->load(), 0u);
+  EXPECT_EQ(old_one.announced->load(), 0);
+  EXPECT_EQ(new_one.loads->load(), 1u);
+  EXPECT_EQ(new_one.announced->load(), 1);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->book.last_update_id, 1999u);
+  EXPECT_EQ(shared->book.pending_snapshot_id, 1999u);
+}
+
+// Three fetches of one connection at once: the first two replies load in turn, then an event
+// bridges the book and the third reply must leave it as it is.
+TEST_F(BinancePublicTest, OverlappingFetchesLoadUntilTheBookIsBridged) {
+  hold_replies();
+  auto shared = std::make_shared<SharedBook>();
+  const Connection connection;
+  for (int i = 0; i < 3; ++i) spawn_fetch(shared, connection.hooks());
+  ASSERT_TRUE(wait_held(3));
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    release(n - 1, snapshot_reply(1000 * n));
+    ASSERT_TRUE(testbed::wait_for([&] { return connection.loads->load() == n; }));
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->book.last_update_id, 1000 * n - 1);
+  }
+  {
+    // u 2010, pu 1989, U 1990: the event spans the snapshot id 1999.
+    std::lock_guard lock(shared->mutex);
+    ASSERT_EQ(shared->book.apply_diff(DepthDiff{{{1.0, 1.0}}, {}, 2010, 1989, 1990}),
+              DiffOutcome::Applied);
+  }
+  release(2, snapshot_reply(3000));
+  ASSERT_TRUE(fetches_ended(shared));
+  EXPECT_EQ(connection.loads->load(), 2u);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_TRUE(shared->book.synced);
+  EXPECT_EQ(shared->book.last_update_id, 2010u);
+  EXPECT_EQ(shared->book.bids.size(), 1u);
+}
+
+TEST_F(BinancePublicTest, AFailedFetchIsNeitherCountedNorAnnounced) {
+  answer([](const net::ServerRequest&) {
+    return net::ServerResponse{
+        400, "application/json", {}, R"({"code":-1121,"msg":"Invalid symbol."})"};
+  });
+  auto shared = std::make_shared<SharedBook>();
+  const Connection connection;
+  testing::internal::CaptureStderr();
+  spawn_fetch(shared, connection.hooks());
+  const bool ended = fetches_ended(shared);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(log, "[feed:BTCUSDT] snapshot fetch failed: missing lastUpdateId\n");
+  EXPECT_EQ(connection.loads->load(), 0u);
+  EXPECT_EQ(connection.announced->load(), 0);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->book.last_update_id, 0u);
 }
 
 TEST_F(BinancePublicTest, AFailedFetchLeavesTheBookAloneAndSaysWhyOnce) {
